When a picture_tool command fails, it gives no clue why. `find` and `origin` just exit with 1, so a failed Open test does not tell a missing picture from one that is cut off at the edge or has a single wrong pel. `write` exits with 0 even if the file could not be written.

Failures should explain themselves on standard error. `find` should name the place where the picture matches furthest and the first pel that differs there, with wanted and actual colours. `origin` should name the colour it missed. A failed `write` should exit with 2. Successful output must stay as it is.

The tool has three commands, and each can fail without a word. `origin` and `find` fall out of their loops and return 1. `write` builds a temporary `std::ofstream`, calls `write` on it and returns 0 without looking at the stream state. Whoever reads a failed end-to-end run therefore gets an exit status at best and has to open the screenshot by hand.

The information for a better answer exists at the moment of failure and is thrown away. `MatchesAt` compares the stretched picture pel by pel and stops at the first difference, but it returns only `false`. The coordinates of that difference, the colour that was expected and the colour that was there are all known at that point. The early bounds check is equally mute: a picture that runs past the right or bottom edge gives the same `false` as a place that has nothing to do with the picture.

So I want the comparison to return the first differing pel instead of a bool. An empty `std::optional` means that the picture matches completely, and a filled one holds the place tried and the offset of the difference. `find` still accepts the first place with a full match, scanning in the same order, and it prints the same "X Y" line on standard output. The tests probably read that line, so nothing else may go there, and the explanations belong on standard error.

For a failed search I need one place to report out of possibly many. A stretched picture produces several candidates by itself, because its top-left colour fills a block of `scale` by `scale` pels and each pel of that block is tried. I choose the candidate whose first difference comes latest in row order, comparing y first and then x. On a tie the earlier candidate stays, which makes the message deterministic.

The alternative is to count all matching pels at every candidate and report the highest count. That copes better with a picture whose first row is damaged, but it loses the early exit. With seed 0 the top-left colour is black, so on a mostly black screenshot almost every pel would be a candidate and each would cost a full comparison. Taking the first difference costs about what the search costs today, and the same pass that looks for the picture collects it.

Take seed 1, a picture of 40 by 30 pels and scale 2, drawn at 100 200, with one black pel at 120 210. The present loop rejects 100 200 at that pel, rejects the other three pels of the corner block as well, and `find` returns 1 with no output. Under the new rule the candidate 100 200 gets as far as offset 20, 10, while 101 200 fails at offset 1, 0 and 100 201 fails at offset 0, 1. The message therefore names 100 200 as the closest place and says that pel 120 210 should be #503278 but is #000000. The wanted value is `Colour(1, 10, 5)`, that is 80, 50 and 120.

The second case is a picture cut off by the screenshot. If the same picture sits at 600 200 in a screenshot 640 pels wide, 600 + 80 exceeds 640, and today `MatchesAt` returns before it compares anything. I replace that check with a bounds test on each pel, so that a pel outside the screenshot counts as the first difference. `find` then reports 600 200 and says that pel 640 200 should be #6e1e46 but is outside the screenshot. The bounds test has to come before `at`, since `at` indexes the vector directly and x = 640 would silently read the start of the next row.

There is also the case where no pel has the top-left colour at all. Then `find` has no candidate and nothing to compare, and `origin` fails for exactly the same reason. Both can share one message, which names the colour and the screenshot; for seed 1 the colour is #321e46. This also separates "the picture never appeared" from "the picture appeared wrong", which is probably the first question anyone asks about a failed Open test.

For `write` I give the stream a name, flush it after writing and test the state. The flush matters because a small bitmap may fit into the stream buffer, and then a full disk would show up only when the destructor runs, where nobody looks. An unopened file is caught by the same test, because writing to it leaves the stream failed. I use status 2 here, since 1 means that something is not in the screenshot, and a file that cannot be written is a different kind of failure.

This status is the one change that a caller can notice in its control flow: a `write` to a bad path returns 0 today and will return 2. A test that ignored this would have failed later anyway, when the program tried to open a file that is missing or incomplete. For `find` and `origin` the statuses 0 and 1 keep their meaning. If a script calls `find` repeatedly while it waits for a window, it will see a line on standard error for each failed try, which is harmless for anything that captures standard output.

The colours should print in one fixed form, so a small helper formats them as a hash sign and six hexadecimal digits. The layout of the integer is red, green, blue from the top, so the printed text reads like the usual web notation and can be compared with what an image viewer shows. The comment at the top of the source should also state the exit statuses and what "closest" means, because a reader of the message needs to know that it is the furthest match in row order and not the largest number of equal pels.

A check of this should pin down four things: an intact picture prints only its position, one altered pel is named with both colours, a picture running past the edge is reported as leaving the screenshot, and a `write` into a directory that does not exist exits with 2. The altered pel is best placed away from the first row, so that the corner block's other candidates clearly lose.

@@ -4,12 +4,16 @@
 //   picture_tool write FILE SEED CX CY
 //   picture_tool origin SHOT.ppm SEED          prints "X Y" of the first pel with the top-left colour
 //   picture_tool find SHOT.ppm SEED CX CY SCALE prints "X Y" where the stretched picture is
+// Exit status: 0 done, 1 the colour or picture is not in the screenshot, 2 wrong usage or a file that
+// cannot be read or written. With 1 and 2 standard error says why; for find it names the place where
+// the picture matches furthest, row by row from the top, and the first pel that differs there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,13 @@
 #include "tests/support/bitmap_file.h"
 
 namespace {
+
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
 
 uint32_t Colour(int seed, int x, int y)
 {
@@ -27,6 +38,7 @@
 struct Shot {
     int cx = 0, cy = 0;
     std::vector<uint32_t> pels;
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < cx && y < cy; }
     uint32_t at(int x, int y) const { return pels[static_cast<size_t>(y) * cx + x]; }
 };
 
@@ -47,13 +59,39 @@
     return true;
 }
 
-bool MatchesAt(const Shot& shot, int seed, int cx, int cy, int scale, int ox, int oy)
+// The picture is not at ox, oy of the shot: x, y, counted from there, is the first pel in row order
+// that differs or lies outside the shot.
+struct Miss {
+    int ox, oy, x, y;
+    bool beyond(const Miss& other) const { return y != other.y ? y > other.y : x > other.x; }
+};
+
+// Nothing when the whole stretched picture is at ox, oy.
+std::optional<Miss> FirstMiss(const Shot& shot, int seed, int cx, int cy, int scale, int ox, int oy)
 {
-    if (ox + cx * scale > shot.cx || oy + cy * scale > shot.cy) return false;
     for (int y = 0; y < cy * scale; y++)
         for (int x = 0; x < cx * scale; x++)
-            if (shot.at(ox + x, oy + y) != Colour(seed, x / scale, y / scale)) return false;
-    return true;
+            if (!shot.contains(ox + x, oy + y) ||
+                shot.at(ox + x, oy + y) != Colour(seed, x / scale, y / scale))
+                return Miss{ox, oy, x, y};
+    return std::nullopt;
+}
+
+int ReportNoCorner(const char* path, int seed)
+{
+    std::cerr << "picture_tool: no pel of the top-left colour " << Hex(Colour(seed, 0, 0)) << " in " << path
+              << "\n";
+    return 1;
+}
+
+int ReportMiss(const char* path, const Shot& shot, int seed, int scale, const Miss& miss)
+{
+    int x = miss.ox + miss.x, y = miss.oy + miss.y;
+    std::cerr << "picture_tool: picture not in " << path << "; closest at " << miss.ox << " " << miss.oy
+              << ", where pel " << x << " " << y << " should be "
+              << Hex(Colour(seed, miss.x / scale, miss.y / scale)) << " but is "
+              << (shot.contains(x, y) ? Hex(shot.at(x, y)) : "outside the screenshot") << "\n";
+    return 1;
 }
 
 int Usage()
@@ -74,8 +112,11 @@
         int cx = std::atoi(argv[4]), cy = std::atoi(argv[5]);
         std::string bytes = lx::test::Os2Bitmap24(static_cast<uint16_t>(cx), static_cast<uint16_t>(cy),
                                                   [seed](int x, int y) { return Colour(seed, x, y); });
-        std::ofstream(argv[2], std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(argv[2], std::ios::binary);
+        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+            std::cerr << "picture_tool: cannot write " << argv[2] << "\n";
+            return 2;
+        }
         return 0;
     }
     Shot shot;
@@ -90,17 +131,23 @@
                     std::cout << x << " " << y << "\n";
                     return 0;
                 }
-        return 1;
+        return ReportNoCorner(argv[2], seed);
     }
     if (command == "find" && argc == 7) {
         int cx = std::atoi(argv[4]), cy = std::atoi(argv[5]), scale = std::atoi(argv[6]);
+        std::optional<Miss> closest;
         for (int y = 0; y < shot.cy; y++)
-            for (int x = 0; x < shot.cx; x++)
-                if (shot.at(x, y) == Colour(seed, 0, 0) && MatchesAt(shot, seed, cx, cy, scale, x, y)) {
+            for (int x = 0; x < shot.cx; x++) {
+                if (shot.at(x, y) != Colour(seed, 0, 0)) continue;
+                std::optional<Miss> miss = FirstMiss(shot, seed, cx, cy, scale, x, y);
+                if (!miss) {
                     std::cout << x << " " << y << "\n";
                     return 0;
                 }
-        return 1;
+                if (!closest || miss->beyond(*closest)) closest = miss;
+            }
+        if (!closest) return ReportNoCorner(argv[2], seed);
+        return ReportMiss(argv[2], shot, seed, scale, *closest);
     }
     return Usage();
 }
